Local-SQL scripts can write a table with an owner in front, as in `DELETE FROM sales.orders`. Today the statement is reported for table `sales`, with no owner. Whoever handles the statement is told the wrong table, although the event has an argument for the owner. DELETE FROM, INSERT INTO and UPDATE should report `orders` as the table and `sales` as its owner. An unquoted `.db` or `.dbf` at the end is a file extension and should stay out of the reported name. A point with no name behind it should be an error, like a missing table name.

The lambda `tableName` in `ParseText` takes exactly one symbol. If `Sy` is `sy_Ident`, it copies `IdentStr`, calls `TestSy(sy_Ident)` and returns the copy. It never looks at the symbol behind the name. The lambda `report` then calls `SkipStatement(stop)`, so a point and a second name are passed over together with the rest of the statement, and nobody learns that they were there.

For `DELETE FROM sales.orders WHERE id = 1;` the present lines therefore report the name `sales`. The owner is empty, because `report` passes a fixed `QString()` for it to `DoAddStatement`. This is worse than a missing detail: `sales` is not the table at all, and no error is raised. A handler that groups or filters statements by table works with a wrong name and has no sign of it.

The channel for the right answer exists already. `DoAddStatement` takes an `aOwnName` next to `aObjName`, and `TAddStatementEvent` passes both on to the handler. No signature has to change, and no handler has to be rewritten to compile. The work is to read the whole name in `tableName`, split it, and let `report` pass on both halves.

One alternative is to report the dotted text as a single name, `sales.orders`. That is shorter, but it leaves the owner argument empty and makes every handler split the text itself, including the quoted parts. Splitting where the symbols are read is safer, because there a point inside double quotes is already part of an identifier and cannot be mistaken for a separator. So I collect the parts in a `QStringList` and split only that list.

The dialect has one trap. Its tables are files, so `orders.db` is a natural way to write a table, and a plain owner split would turn it into table `db` of owner `orders`. Today `UPDATE orders.db SET x = 1;` reports `orders`, which is right, and that result has to survive. I therefore drop a last part equal to `DB` or `DBF`, in any case, when at least one other part stands in front of it. The same rule makes `sales.orders.db` come out as table `orders` with owner `sales`.

The cost of that rule is a table that is really called `db` and is written unquoted behind its owner: `sales.db` is read as the file of table `sales`. That is also what is reported today, so nothing gets worse. Double quotes resolve the ambiguity, since `DoAfterGetSy` documents that a quoted name is an identifier that keeps its quotes. In `sales."db"` the last part is the text `"db"` including the quotes, which does not equal `DB`, so the table is `"db"` and the owner is `sales`.

Quoted parts need no other treatment. `INSERT INTO "my data".orders` gives the owner `"my data"`, with its quotes, and the table `orders`. This matches how a quoted table name without an owner is reported, so a handler sees one convention for both halves. For more than two parts, the last is the table and the ones before it are joined with points as the owner, so `a.b.c` gives `c` and `a.b`. I prefer that to an error, because no information is lost and the parser does not have to judge how deep a qualifier may go.

The reader now moves one symbol past the name, whereas until now it stayed on it. For `UPDATE orders;` it already stands on the terminator when `report` runs. That is safe provided `SkipStatement` tests the current symbol before it reads another. The fallback branch already depends on this: its comment says that a lone terminator lands there, and `report` is then called while the reader stands on that terminator. The text of the statement runs from `StmtStart` up to the current symbol after the skip, so it should not change either.

A point without a name behind it needs a decision. In `UPDATE sales. SET x = 1;` the symbol after the point is a keyword, and today the name `sales` is reported without complaint. I let the loop end there and fall through to the `TestSy(sy_Ident)` that already handles a missing name, and both halves stay empty. Neither half can be trusted at that point, and reporting `sales` would repeat the very mistake this change is about. The consequence is that an unquoted reserved word behind a point is now an error as well, which is the rule an unqualified table name follows already.

For the shape of the code, I use a small struct with `Name` and `Owner` in the anonymous namespace and let `report` take it in place of the plain `QString`. The calls that pass `tableName()` directly then keep their form, because the type of the lambda's result changes together with the parameter. Only the two calls that build their own name have to adapt: SET BLOBFILE passes its file name with an empty owner, and the fallback passes an empty pair. A separate owner parameter on `report` would force each table statement to hold the result in a local variable first.

The splitting itself becomes a free function, `SplitTableName`, that works only on the list of parts. The loop in `tableName` then deals with symbols and nothing else. `QStringList` is probably reachable through the parser header already, but this file now uses it by name, so I include it directly. The opening comment describes how the loop reads a statement, so it should mention the owner too.

A test should drive `OnAddStatement` and check name and owner together. The cases worth pinning are `sales.orders`, `orders` alone with an empty owner, `orders.db` and `orders.DBF`, `sales.orders.db`, `sales."db"`, `a.b.c`, and the dangling point with its error and two empty strings. A script with `UPDATE orders;` followed by a second statement should also confirm that both are reported, since that is where the new reader position could do harm. SET BLOBFILE and a nameless statement should still arrive with an empty owner.

@@ -5,9 +5,12 @@
  * lookup list for the free functions, and the reserved words of each parser on top of the base
  * class's. While scanning, a double-quoted string becomes an identifier before the loop sees it,
  * so a quoted table name passes as a name. The loop looks at the first two symbols of a statement,
- * then skips to its terminator and reports it.
+ * reads the table name where one belongs there, splitting off an owner written in front of it, then
+ * skips to the terminator and reports the statement.
  */
 #include "dbcLocalSQLParser.h"
+
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -118,6 +121,42 @@
     return true;
 }
 
+// What a statement is reported under: its table or file name, and the owner written in front of a
+// table. Parts in double quotes keep their quotes.
+struct TReportedName
+{
+    QString Name;
+    QString Owner;
+};
+
+// The extensions of table files. A script may write one behind the table, but it is neither the
+// table's name nor does it make the table an owner.
+constexpr std::array<const char *, 2> kTableFileExtensions{"DB", "DBF"};
+
+bool IsTableFileExtension(const QString &part)
+{
+    // A quoted part still has its quotes here and therefore never matches, so quoting is the way
+    // to name a table that is really called DB.
+    for (const char *ext : kTableFileExtensions)
+        if (part.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Splits the parts of a name, read between its points, into table and owner. There must be at
+// least one part.
+TReportedName SplitTableName(QStringList parts)
+{
+    // A single part is always the table, even when it reads DB.
+    if (parts.size() > 1 && IsTableFileExtension(parts.constLast()))
+        parts.removeLast();
+    TReportedName table;
+    table.Name = parts.takeLast();
+    // Whatever stood in front is the owner; nothing is left, and the owner empty, for a plain name.
+    table.Owner = parts.join(QChar(u'.'));
+    return table;
+}
+
 } // namespace
 
 int LocalSQLSymbolByResWord(const QString &Word)
@@ -174,21 +213,29 @@
 void TLocalSQLParser::ParseText()
 {
     const TSymSet stop{sy_EOF, sy_Term};
-    // The table named after the current symbol's keyword(s); empty (and
-    // reported) when no name follows.
+    // The table named after the current symbol's keyword(s), with its owner;
+    // both empty (and an error reported) when no name follows the keyword or
+    // a point.
     const auto tableName = [&] {
-        QString name;
-        if (Sy == sy_Ident)
-            name = IdentStr;
+        QStringList parts;
+        while (Sy == sy_Ident) {
+            parts.append(IdentStr);
+            GetSy();
+            // Without a further point the name is complete, and the reader stands just behind it.
+            if (Sy != sy_Point)
+                return SplitTableName(parts);
+            GetSy();
+        }
+        // Only reached on a symbol that is no name, so this always reports.
         TestSy(sy_Ident);
-        return name;
+        return TReportedName();
     };
-    const auto report = [&](TStatType type, const QString &name, TDbObject kind, TDbOperation op) {
+    const auto report = [&](TStatType type, const TReportedName &name, TDbObject kind, TDbOperation op) {
         // The rest of the statement is skipped before it is added, so the reader already stands on
         // the terminator or at the end of the text when DoAddStatement runs.
         SkipStatement(stop);
         TStatement *st = nullptr;
-        DoAddStatement(type, name, kind, op, QString(), st);
+        DoAddStatement(type, name.Name, kind, op, name.Owner, st);
         LastStatement = st;
     };
     // Primes the reader; from here on each round starts with the first symbol of a statement in
@@ -218,11 +265,11 @@
             if (Sy == sy_String)
                 file = StrValue;
             TestSy(sy_String);
-            report(stSetBlobFile, file, dboUnknown, odbUnknown);
+            report(stSetBlobFile, {file, QString()}, dboUnknown, odbUnknown);
         } else {
             // A lone terminator lands here too, since it matches none of the keywords, and is
             // reported as a statement without a name.
-            report(stStatement, QString(), dboUnknown, odbUnknown);
+            report(stStatement, {}, dboUnknown, odbUnknown);
         }
         TestAndGetSy(sy_Term);
     }
